The Presets menu breaks down once there are more than 1000 factory presets and at least one user preset. Some factory items then share a menu item id with a user preset's Load, Rename or Delete item, and the user preset's action wins. Picking such a factory preset loads a user preset instead, or opens the rename or delete dialog for one. Each item in the menu should carry out its own action, whatever the mix of factory and user presets. Ids should stay as they are for the first 1000 factory presets and for user presets.

buildPresetsMenu gives each menu item an integer id and records in choices what that id means. When the menu closes, handlePresetsMenuResult gets only the id back and looks it up in that map. The whole scheme therefore depends on one id standing for one choice within a menu.

User presets respect this. userItemIds takes ids from three parallel ranges for the first userPresetsInFirstRanges presets and then moves on to consecutive triples from firstOverflowItemId. Factory presets have no such limit, because their id is simply firstFactoryItemId + i for any i. MenuBar.h sets firstFactoryItemId to 1000 and firstLoadItemId to 2000, so the factory range has room for 1000 presets before it runs into the Load ids.

The collision is silent because of how the map is filled. The factory loop writes choices[id] first, and the user loop later assigns choices[ids.load], choices[ids.rename] and choices[ids.remove]. Assigning through operator[] replaces whatever is there, so the user entry overwrites the factory entry without any sign. The menu still shows both items, and both now return the same id.

Take 1001 factory presets and one user preset. The last factory preset has index 1000 and gets id 2000 today. The user preset has index 0, so its Load item also gets 2000, and choices[2000] ends up as loadUser with the user preset's name. Picking the last factory preset then loads the user preset. With enough factory presets it gets worse: index 4000 lands on 5000, the first Rename id, and index 7000 lands on 8000, the first Delete id, so a click on a factory sound asks whether to delete the user's own work.

Without user presets the fault never appears, since nothing overwrites the factory entries. That makes it easy to miss: the same large factory bank works until the user saves a first preset, and then the factory item at index 1000 changes meaning.

The fix is to treat factory presets the way user presets are already treated. The first ones keep firstFactoryItemId + index, and those that do not fit go to overflow ids. I derive the number that fits from firstLoadItemId - firstFactoryItemId, because the real limit is where the next range begins. A separate literal could drift away from the constants in the header.

The question is where the factory overflow goes. It cannot simply start at firstOverflowItemId, because user presets from index 3000 on already take triples there. A fixed block between the Delete range and firstOverflowItemId would work for a long way, but it would be one more range with an end. Starting just above the last user overflow id has no such end, at the price of knowing the number of user presets before the factory items are built.

That start is easy to express with what exists. The Load id that userItemIds would give the next user preset is by construction above every overflow id in use, provided the index is at least userPresetsInFirstRanges. So I ask userItemIds for the larger of the user preset count and that constant. With no user presets, or one, the answer is 1000000, the value of firstOverflowItemId. With 3001 user presets, the one overflowing preset holds 1000000 to 1000002, and the factory overflow starts at 1000003. This keeps the triple layout in a single function.

In the first example, factory index 1000 now gets 1000000, while the user preset's Load item keeps 2000. Both entries survive in the map, and each click finds its own action. Factory index 999 still gets 1999, so the boundary falls exactly between the last id that fits and the first that does not.

The user names have to be read earlier, before the factory loop, and that same list then serves the user section. The check for an empty list stays where it is, so a menu without user presets still ends after the factory items, with no separator and no second header. The tick on a factory item is still decided by the same comparison with the current preset.

I also want a future collision to show itself. Adding an item and recording its choice happen in separate statements today, so I join them in one helper that inserts with emplace and asserts that the id was free. The assertion only matters in debug builds and does not change what a correct menu does. The user items pass false for the tick, which matches the default that their two-argument addItem calls rely on now. Next to it, a few static_asserts state what the scheme takes for granted: the fixed ranges do not overlap, and firstOverflowItemId lies above all of them. With 2000, 5000, 8000 and 3000 presets per range, the Delete range ends at 10999, so they hold today.

For callers, buildPresetsMenu keeps its signature and still clears choices first. The only ids that change are those of factory presets from index 1000 on. Ids are only meaningful together with the map from the same build, so it is harmless that the factory overflow start depends on how many user presets exist. The tests take ids from the built menu and pass them to handlePresetsMenuResult along with that map, which keeps working.

A test should build a menu with 1001 factory presets and one user preset, then check that the last factory item's id maps to loadFactory with its own name and that the user's Load id still maps to loadUser. A second case with 1001 factory and 3001 user presets should pin the overflow on both sides: the factory item gets 1000003, and choices holds 1001 + 3 * 3001 entries, that is 10004. The count is the strongest check, because any shared id would make the map smaller than the number of items.

@@ -2,6 +2,8 @@
  * Builds the Presets pop-up menu and acts on the item chosen. While adding items, buildPresetsMenu
  * fills a map from item id to an action and a preset name. Each factory preset gets one item,
  * ticked when it is current, and each user preset gets a submenu with Load, Rename and Delete.
+ * The fixed id ranges hold the first presets of each kind. Later presets take overflow ids, so that
+ * no id stands for two choices in one menu.
  * showPresetsMenu opens the menu asynchronously and moves the map into the callback.
  * handlePresetsMenuResult looks up the chosen id, checks that the preset still exists, and then
  * loads it or opens the rename or delete dialog.
@@ -19,6 +21,19 @@
     int load, rename, remove;
 };
 
+// The factory range ends where the range of the Load items begins.
+constexpr int factoryPresetsInFirstRange = MenuBar::firstLoadItemId - MenuBar::firstFactoryItemId;
+
+// What the functions below rely on: the fixed ranges do not overlap, and the overflow ids lie above
+// them all.
+static_assert (factoryPresetsInFirstRange > 0, "The factory ids must start below the Load ids");
+static_assert (MenuBar::firstLoadItemId + MenuBar::userPresetsInFirstRanges <= MenuBar::firstRenameItemId,
+               "The Load ids run into the Rename ids");
+static_assert (MenuBar::firstRenameItemId + MenuBar::userPresetsInFirstRanges <= MenuBar::firstDeleteItemId,
+               "The Rename ids run into the Delete ids");
+static_assert (MenuBar::firstDeleteItemId + MenuBar::userPresetsInFirstRanges <= MenuBar::firstOverflowItemId,
+               "The Delete ids run into the overflow ids");
+
 // The first userPresetsInFirstRanges presets take their ids from three parallel ranges. Later ones
 // take consecutive triples from firstOverflowItemId: index userPresetsInFirstRanges + 2 gives
 // firstOverflowItemId + 6, + 7 and + 8.
@@ -29,6 +44,36 @@
 
     const auto first = MenuBar::firstOverflowItemId + 3 * (index - MenuBar::userPresetsInFirstRanges);
     return { first, first + 1, first + 2 };
+}
+
+// Where the overflow ids of the factory presets start: at the overflow id the next user preset would
+// take, which is above every id that numUserPresets user presets use. Up to userPresetsInFirstRanges
+// user presets this is firstOverflowItemId, and each further one moves it up by three.
+int firstFactoryOverflowItemId (int numUserPresets)
+{
+    return userItemIds (juce::jmax (numUserPresets, MenuBar::userPresetsInFirstRanges)).load;
+}
+
+// The first factoryPresetsInFirstRange presets take their ids from the factory range. Later ones
+// take consecutive ids from firstOverflowId.
+int factoryItemId (int index, int firstOverflowId)
+{
+    if (index < factoryPresetsInFirstRange)
+        return MenuBar::firstFactoryItemId + index;
+
+    return firstOverflowId + (index - factoryPresetsInFirstRange);
+}
+
+// Adds an item and records what choosing it does. The id must not be in use in this menu yet, since
+// the result of the menu is the id alone.
+void addPresetItem (juce::PopupMenu& menu, MenuBar::PresetsMenuChoices& choices, int id, const juce::String& text,
+                    bool isTicked, const MenuBar::PresetsMenuChoice& choice)
+{
+    const auto idWasFree = choices.emplace (id, choice).second;
+    jassert (idWasFree);
+    juce::ignoreUnused (idWasFree);
+
+    menu.addItem (id, text, true, isTicked);
 }
 } // namespace
 
@@ -44,18 +89,21 @@
     const auto current = processor->getCurrentPresetName();
     const auto currentIsUser = processor->isCurrentPresetUser();
 
+    // Read before the factory items are added, whose overflow ids start above those of the user presets.
+    const auto userNames = processor->getUserPresetNames();
+    const auto factoryOverflowStart = firstFactoryOverflowItemId (userNames.size());
+
     menu.addSectionHeader ("Factory Presets");
     const auto factoryNames = processor->getFactoryPresetNames();
     for (int i = 0; i < factoryNames.size(); ++i)
     {
-        const auto id = firstFactoryItemId + i;
         // A factory item is ticked only when the current preset is not a user preset, so a user
         // preset sharing a factory name does not tick it.
-        menu.addItem (id, factoryNames[i], true, ! currentIsUser && factoryNames[i] == current);
-        choices[id] = { Action::loadFactory, factoryNames[i] };
+        const auto isTicked = ! currentIsUser && factoryNames[i] == current;
+        addPresetItem (menu, choices, factoryItemId (i, factoryOverflowStart), factoryNames[i], isTicked,
+                       { Action::loadFactory, factoryNames[i] });
     }
 
-    const auto userNames = processor->getUserPresetNames();
     // With no user presets there is no separator and no header.
     if (userNames.isEmpty())
         return menu;
@@ -67,14 +115,10 @@
         const auto ids = userItemIds (i);
         juce::PopupMenu presetMenu;
         presetMenu.setLookAndFeel (menuLookAndFeel.get());
-        presetMenu.addItem (ids.load, "Load");
-        presetMenu.addItem (ids.rename, "Rename");
-        presetMenu.addItem (ids.remove, "Delete");
+        addPresetItem (presetMenu, choices, ids.load, "Load", false, { Action::loadUser, userNames[i] });
+        addPresetItem (presetMenu, choices, ids.rename, "Rename", false, { Action::rename, userNames[i] });
+        addPresetItem (presetMenu, choices, ids.remove, "Delete", false, { Action::remove, userNames[i] });
         menu.addSubMenu (userNames[i], presetMenu);
-
-        choices[ids.load] = { Action::loadUser, userNames[i] };
-        choices[ids.rename] = { Action::rename, userNames[i] };
-        choices[ids.remove] = { Action::remove, userNames[i] };
     }
     return menu;
 }
